The calculate fuzz target only checks calc::calculate. The numbers calc::periods returns to a direct caller go unchecked, including partial times that never reach a result line. When a calculation is due, hold them to the expected times, and require no numbers for modes without a formula.

The fuzz entry point calls calc::calculate and hands the answer to checkAnswer, which judges result lines. calc/calculate.h also declares calc::periods, the numbers behind those lines, and says that anything ranking values by it ranks them by exactly what the window would show. The target never calls it directly, so that promise is covered only as far as its numbers surface as text. In a mode without partial times, checkAnswer only requires the T1 and T2 lines to be "", so a stray t1 or t2 in calc::periods leaves no trace there.

I add checkPeriods beside checkAnswer and call it on the same mode and inputs. It takes its expected values from expectedTimes, not from the answer, because the cleared lines carry no number to compare. I compare through rounded15, since the header's promise is about what the window shows. Exact equality of doubles would demand more than that and could fail on a harmless difference in the last bit.

Modes outside 1..6 have no formula, and the header promises nullopt for them, so I require that with all values at 0. If expectedTimes refuses the inputs, I skip the comparison: the header does not say what calc::periods gives for a zero product or an overflow, and the target should not invent a rule. Boxes that the mode does not use stay at 0, because their text may not be a number at all.

Take mode 1 with the texts "2" and "3". If calc::periods returned a t1 of 5 there while calc::calculate still cleared the T1 line, the present checks would pass; the new one stops the run, because the expected t1 is 0. For mode 7, a set of numbers from calc::periods goes unnoticed today and now fails. The correct results, a t1 of 0 and nullopt, pass in both cases. What the check should pin down is therefore all four fields in modes with a formula, and the absence of a result elsewhere.

@@ -208,6 +208,29 @@
     checkLine(a.lines[3], "f=", want->f, freqUnit, Zero::Refused);
 }
 
+// The numbers behind the lines, asked for directly: a stray partial time in a
+// mode that clears T1 and T2 shows up only here.
+void checkPeriods(calc::Mode mode, const calc::Inputs& in) {
+    std::array<double, 4> x{};
+    if (mode < 1 || mode > 6) {
+        require(!calc::periods(mode, x), "a mode without a formula gave numbers");
+        return;
+    }
+    const std::optional<Times> want = expectedTimes(mode, in);
+    if (!want) {
+        return;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        x[i] = kUsed[mode][i] ? fuzzref::valueOf(in[i]) : 0.0;
+    }
+    const std::optional<calc::Periods> got = calc::periods(mode, x);
+    require(got.has_value(), "a mode with a formula gave no numbers");
+    require(rounded15(got->t1) == rounded15(want->t1) && rounded15(got->t2) == rounded15(want->t2),
+            "partial times are not the expected values");
+    require(rounded15(got->t) == rounded15(want->t) && rounded15(got->f) == rounded15(want->f),
+            "period or frequency is not the expected value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -224,6 +247,7 @@
 
     const calc::Answer answer = calc::calculate(mode, in);
     checkAnswer(mode, in, answer);
+    checkPeriods(mode, in);
 
     // Nothing is kept between clicks: the same input gives the same answer.
     const calc::Answer again = calc::calculate(mode, in);
